Several tests of the colour chooser spell out the same steps and expectations more than once. The press on the swatch, the answering of the dialog it opens and the reading of the chooser's colour are repeated, with small differences between the copies. The custom colours expected after a cancelled dialog are described twice, once for the preferences file and once for the other process. Each such step and expectation should be stated once, so that the tests cannot drift apart. Every existing check must stay at least as strict, and the typed-value checks should also cover green.

The fixture already has small helpers for working inside the colour dialog, click_control and click_cell, but little for what happens before and after it. A test that wants the dialog answered constructs a dialog_answerer, clicks the swatch at swatch_middle(), waits until the answerer has counted a dialog, and lets the toolkit settle. Two tests write this sequence out in full, and the two copies already differ.

The first difference is the wait. In the test of observers and the defined flag, the condition is !wxTheApp->GetTopWindow() || answer.shown == 1. In the custom colours test it is only answer.shown == 1. The extra alternative would let the wait succeed with no dialog shown, if the application had no top window. The fixture has its frame up during the test, so that alternative is probably false all the time, and the condition then already amounts to answer.shown == 1. Using the stricter form in both places therefore loses nothing and states what is meant.

The second difference is the pause after the wait, 200 ms in one test and 300 ms in the other. Neither value carries a reason. I take the longer one for both, because a slightly longer pause cannot make a check on a settled chooser fail, while a shorter one might.

I put the sequence in a fixture member, answer_dialog, which takes the steps to run inside the dialog. It returns a bool instead of asserting by itself. An ASSERT inside a void helper leaves only the helper, and the test would go on to compare colours after a dialog that never opened. With a nodiscard result and ASSERT_TRUE at the call, the test still stops where it stops today.

The steps are a named lambda, declared just before the call. Writing the lambda directly inside ASSERT_TRUE would work only as long as no comma stood outside parentheses, because the preprocessor does not treat braces as grouping. Naming the lambda avoids that trap and keeps the assertion readable. The parameter is a std::function, so the file includes the functional header itself instead of relying on another header for it.

The answerer now lives only as long as answer_dialog runs, instead of until the end of the loop body or of the test. That is safe because the modal dialog runs in a nested loop: the click or the wait returns only after the dialog has ended, and the answerer's work is then done. Neither test opens another dialog through the chooser before the next call, and the loop over the cases gets a fresh answerer, with shown back at 0, on each pass.

The gesture test keeps its own answerer, since it counts dialogs that must not open and also has to end an unrelated one. What it repeats is moving to the middle of the swatch and pressing, so that becomes press_swatch. I do not put the HasCapture check into this helper, although the first use is followed by one. The second press comes shortly after the first at the same point, and the toolkit may report it as a double click, so asserting the capture there would claim something the test does not establish today. The check stays next to the first press.

The middle of a window is also computed twice, in swatch_middle and in click_control. A static middle_of that takes any window serves both, and swatch_middle is no longer needed. I keep these functions inside the fixture and not at namespace scope, because the file pulls in a whole namespace of test helpers and a member cannot be ambiguous with a name from there.

Reading the chooser's colour as text needs a wxColour built from three channels, and two tests spell that out. A chooser_rgb member does it once and gives "none" when there is no colour, which matches what rgb gives for a colour that is not valid. In the dialog test I still take the pointer and assert that it is not null, because the following check compares it with the pool's shared colour and dereferences it.

The typed-value table holds each expected number twice, as the field's text and as an integer. The entry for "300" has "255" and 255, and the one for "abc" has "0" and 0. Since the point of the test is that the field shows the value in use, one text is enough. A local expect_red compares the field with that text and the chooser's colour with the same text followed by ",0,255".

For the typed "300", the present checks are that the field reads "255", that red is 255 and that blue is 255. With the new ones the field must read "255" and chooser_rgb() must give "255,0,255". That covers the same facts and adds green, which no check in this loop looks at now. Green is 0 from the start, because the chooser begins with the shared blue, and nothing in the test types into the green field. The pasted "-5" goes through the same function and must give "0" and "0,0,255".

The custom colours test has the larger duplication. It builds sixteen expected cells in hexadecimal, with slots 0 and 5 overwritten, and later rebuilds the same sixteen colours through a nested conditional for the text the other process prints. The mixed colour appears as three slider values and again as wxColour(10, 20, 30) in both expectations. Changing the selected cell or the mixed colour means finding every one of these places.

One vector of wxColour, white except for slots 0 and 5, can be the source of all of it. The sliders take their positions from custom[5], the stored cell is compared with colour_cell_hex of the slot's colour, and the same pass adds the slot's line to the text expected from the other process. For slot 5 both forms give the cell "0A0100160A141E00" with a line end and the line "5 10,20,30". For slot 1 both give the cell of white and "1 255,255,255". The count comes from kel_color_dialog::custom_count, which is 16, so the expectation follows the dialog's own constant.

What has to stay true is the order around the second process. The stored cells are read while the fixture's database is open, as now, and prefs and db are released before the partner runs over the file. Building the expected text earlier does not touch the file, so that order is unaffected. The tests themselves pin the result: cancel must still leave "0,0,255" in the chooser, all sixteen slots must still match in the file, and the other process must still offer exactly the same sixteen colours.

@@ -12,6 +12,7 @@
 #include <wx/slider.h>
 #include <wx/textctrl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,14 +63,34 @@
     }
     void TearDown() override { kel_color_dialog::set_preferences(nullptr); }
 
-    wxPoint swatch_middle() const {
-        const wxSize s = chooser->swatch()->GetClientSize();
+    // The middle of a window's client area.
+    static wxPoint middle_of(const wxWindow* w) {
+        const wxSize s = w->GetClientSize();
         return wxPoint(s.x / 2, s.y / 2);
+    }
+    // The chooser's colour as rgb() writes it, "none" for no colour.
+    std::string chooser_rgb() const {
+        const kel_color* c = chooser->colour();
+        return c ? rgb(wxColour(c->red, c->green, c->blue)) : "none";
+    }
+    // Presses in the middle of the swatch and keeps the button down.
+    void press_swatch() {
+        mouse.move_to(chooser->swatch(), middle_of(chooser->swatch()));
+        mouse.press();
+    }
+    // Clicks the swatch and runs `steps` inside the dialog this opens, which
+    // they are expected to end; false when no dialog was shown.
+    [[nodiscard]] bool answer_dialog(const std::function<void(wxDialog*)>& steps) {
+        dialog_answerer answer(steps);
+        mouse.click(chooser->swatch(), middle_of(chooser->swatch()));
+        const bool opened = settle_until([&] { return answer.shown == 1; });
+        settle(300);
+        return opened;
     }
     void click_control(wxWindow* dialog, int id) {
         wxWindow* w = dialog->FindWindow(id);
         ASSERT_NE(w, nullptr) << id;
-        mouse.click(w, wxPoint(w->GetClientSize().x / 2, w->GetClientSize().y / 2));
+        mouse.click(w, middle_of(w));
     }
     void click_cell(wxWindow* dialog, int grid_id, int cell) {
         wxWindow* grid = dialog->FindWindow(grid_id);
@@ -89,15 +110,13 @@
         d->EndModal(wxID_CANCEL);
     });
     // Released beside the swatch.
-    mouse.move_to(chooser->swatch(), swatch_middle());
-    mouse.press();
+    press_swatch();
     EXPECT_TRUE(chooser->swatch()->HasCapture());
     mouse.move_to(chooser->swatch(), wxPoint(60, 10));
     mouse.release();
     EXPECT_FALSE(chooser->swatch()->HasCapture());
     // Held while another dialog takes the mouse, released on the swatch.
-    mouse.move_to(chooser->swatch(), swatch_middle());
-    mouse.press();
+    press_swatch();
     wxDialog interrupting(shown.frame, wxID_ANY, "interrupting");
     interrupting.ShowModal();
     EXPECT_FALSE(chooser->swatch()->HasCapture());
@@ -128,20 +147,18 @@
         log.clear();
         chooser->set_defined(false);
         wxColour offered;
-        dialog_answerer answer([&](wxDialog* d) {
+        const auto steps = [&](wxDialog* d) {
             offered = static_cast<kel_color_dialog*>(d)->colour_data().GetColour();
             click_cell(d, kel_color_dialog::id_basic_cells, 9);
             click_control(d, c.button);
-        });
-        mouse.click(chooser->swatch(), swatch_middle());
-        ASSERT_TRUE(settle_until([&] { return !wxTheApp->GetTopWindow() || answer.shown == 1; }));
-        settle(200);
+        };
+        ASSERT_TRUE(answer_dialog(steps));
         EXPECT_EQ(rgb(offered), "0,0,255");
         EXPECT_EQ(log, c.told);
         EXPECT_EQ(chooser->is_defined(), c.defined);
+        EXPECT_EQ(chooser_rgb(), rgb(c.shown));
         const kel_color* now = chooser->colour();
         ASSERT_NE(now, nullptr);
-        EXPECT_EQ(rgb(wxColour(now->red, now->green, now->blue)), rgb(c.shown));
         // The shared colour of its red, green and blue, as any other
         // holder of those values gets it.
         EXPECT_EQ(now, kel_color_pool_get_rgb(now->red, now->green, now->blue));
@@ -162,12 +179,16 @@
     EXPECT_EQ(red->GetValue(), "0");
     EXPECT_EQ(chooser->blue_field()->GetValue(), "255");
 
+    // The red field shows the red in use; green and blue stay as they were.
+    const auto expect_red = [&](const char* value) {
+        EXPECT_EQ(red->GetValue(), value);
+        EXPECT_EQ(chooser_rgb(), std::string(value) + ",0,255");
+    };
     struct {
         const char* typed;  // null: the field emptied with Backspace
-        const char* field;
-        int value;
+        const char* red;    // what the field then shows and the colour has
     } cases[] = {
-        {"12", "12", 12}, {"300", "255", 255}, {"abc", "0", 0}, {nullptr, "0", 0}, {"-", "0", 0}, {"77", "77", 77},
+        {"12", "12"}, {"300", "255"}, {"abc", "0"}, {nullptr, "0"}, {"-", "0"}, {"77", "77"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed ? c.typed : "(emptied)");
@@ -181,15 +202,12 @@
             mouse.text(c.typed);
         else
             mouse.key(WXK_BACK);
-        EXPECT_EQ(red->GetValue(), c.field);
-        EXPECT_EQ(chooser->colour()->red, c.value);
-        EXPECT_EQ(chooser->colour()->blue, 255);
+        expect_red(c.red);
     }
     // Text put in at once (a paste) is read the same way: a minus sign
     // makes it 0.
     red->SetValue("-5");
-    EXPECT_EQ(red->GetValue(), "0");
-    EXPECT_EQ(chooser->colour()->red, 0);
+    expect_red("0");
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(chooser->is_defined());
     EXPECT_EQ(chooser->reentrancy(), 0);
@@ -236,41 +254,36 @@
 }
 
 TEST_F(chooser_fixture, custom_colours_set_then_cancelled_are_stored_and_offered_in_a_new_process) {
-    const wxColour first = kel_color_dialog::basic_colour(3);
-    dialog_answerer answer([&](wxDialog* d) {
-        // A basic colour added goes to custom cell 0; a mixed colour to the
-        // selected custom cell 5.
+    // The custom colours as the steps below leave them: a basic colour added
+    // goes to custom cell 0, a mixed colour to the selected custom cell 5.
+    std::vector<wxColour> custom(kel_color_dialog::custom_count, *wxWHITE);
+    custom[0] = kel_color_dialog::basic_colour(3);
+    custom[5] = wxColour(10, 20, 30);
+    const auto steps = [&](wxDialog* d) {
         click_cell(d, kel_color_dialog::id_basic_cells, 3);
         click_control(d, kel_color_dialog::id_add_custom);
         click_cell(d, kel_color_dialog::id_custom_cells, 5);
-        slide(d, kel_color_dialog::id_red_slider, 10);
-        slide(d, kel_color_dialog::id_green_slider, 20);
-        slide(d, kel_color_dialog::id_blue_slider, 30);
+        slide(d, kel_color_dialog::id_red_slider, custom[5].Red());
+        slide(d, kel_color_dialog::id_green_slider, custom[5].Green());
+        slide(d, kel_color_dialog::id_blue_slider, custom[5].Blue());
         click_control(d, kel_color_dialog::id_add_custom);
         screenshot("colour_dialog_custom_colours");
         click_control(d, wxID_CANCEL);
-    });
-    mouse.click(chooser->swatch(), swatch_middle());
-    ASSERT_TRUE(settle_until([&] { return answer.shown == 1; }));
-    settle(300);
-    EXPECT_EQ(rgb(wxColour(chooser->colour()->red, chooser->colour()->green, chooser->colour()->blue)), "0,0,255");
-
-    std::vector<std::string> expected(16, colour_cell_hex(*wxWHITE) + "\n");
-    expected[0] = colour_cell_hex(first) + "\n";
-    expected[5] = colour_cell_hex(wxColour(10, 20, 30)) + "\n";
-    for (int slot = 0; slot < 16; ++slot) {
+    };
+    ASSERT_TRUE(answer_dialog(steps));
+    EXPECT_EQ(chooser_rgb(), "0,0,255");
+
+    // Each slot as the file holds it, and as the other process prints it.
+    std::string want;
+    for (int slot = 0; slot < kel_color_dialog::custom_count; ++slot) {
         SCOPED_TRACE(slot);
-        EXPECT_EQ(stored(slot), expected[slot]);
+        EXPECT_EQ(stored(slot), colour_cell_hex(custom[slot]) + "\n");
+        want += std::to_string(slot) + " " + rgb(custom[slot]) + "\n";
     }
 
     // Another process opens the dialog over the same file.
     prefs.reset();
     db.reset();
     const std::string offered = run(std::string(OSTREL_COLOUR_PARTNER) + " " + prefdb);
-    std::string want;
-    for (int slot = 0; slot < 16; ++slot) {
-        const wxColour c = slot == 0 ? first : slot == 5 ? wxColour(10, 20, 30) : *wxWHITE;
-        want += std::to_string(slot) + " " + rgb(c) + "\n";
-    }
     EXPECT_EQ(offered, want);
 }
